The memo list tests write out the full page-request text each time they expect one, although only the box number and the page number differ. They also repeat the same accepted-page reply, the same steps to open an inbox with its first page loaded, and the same expectation of ten rows with the "more" row below them. This hides what each test is about, and a change to the request wording means editing several long literals. State each of these once, keeping every check exactly as strict as today.

The list tests repeat four things. The full text of a MEMOLST2 request is spelled out five times: once in the constant kInboxPage1, twice for inbox page 2, once for inbox page 3 and once for the first page of the sent box. These strings share msgtype=1 and count=10 and differ only in boxtype and requestpage. A reader has to scan about fifty characters to find the one digit that matters in a given check.

The constant shows how the duplication came about. kInboxPage1 names only one combination of box and page, so it cannot serve any other page, and every other expectation falls back to a literal. Adding more constants, one per page and box, would keep the shared text duplicated under more names. The varying parts are two numbers, so a function taking the two numbers fits better. I replace the constant with PageRequest(boxType, page), which leaves one spelling of the request.

PageRequest takes the number as it appears in the request, 1 for the inbox and 3 for the sent box, and not kMemoInbox or kMemoSentBox. MemoStore.h defines those constants as 0 and 1, so the list clearly translates between the two numberings. If the test helper performed the same translation, it would restate the program logic that the sent-box check is there to pin down. With the wire number passed in, the expectation stays independent of the program, and the comment on the function says which number is which.

Concretely, the box-switch test now expects the literal "MEMOLST2 msgtype=1&boxtype=3&requestpage=1&count=10" followed by "MEMOCNT2 ". With the new form, PageRequest(3, 1) builds exactly that first string, and the count request stays a literal beside it. Likewise PageRequest(1, 2) builds "MEMOLST2 msgtype=1&boxtype=1&requestpage=2&count=10", which is what both page 2 checks compare against today. The comparison is still on whole strings, so an extra parameter or a different order still fails.

The second repetition is the accepted page. Six times a test calls Reply with "MEMOLST2", the code 100 and a Page(...) value. Only the four numbers given to Page vary, so ReplyPage takes those four numbers in the same order and forwards them. For example, ReplyPage(2, 3, 11, 10) sends the same reply as Reply("MEMOLST2", 100, Page(2, 3, 11, 10)). The refusals with codes 490 and 500 keep calling Reply directly. There the code is the point of the test, and it should stay visible.

One accepted page must not go through ReplyPage. The box-switch test answers the superseded inbox request, using the id it saved before the sent box was asked for. Reply looks the id up in m_lastId, which by then holds the sent box's id, so using the helper there would answer the wrong request and the test would lose its meaning. That line keeps its explicit Inject and Wget call with inboxId.

The third repetition is the opening of two tests. The refused-pages test and the test on new memos and removals both switch to the inbox, call Requests() for its side effect, and answer page 1 with rows starting at 1. OpenInbox(pages, count) does those three steps in that order. OpenInbox(2, 10) gives the page 1 of 2 with ten rows that the first test uses, and OpenInbox(1, 4) gives the single page of four rows that the other one uses. The order matters, because Requests() is what records the id that the reply then carries.

I considered using OpenInbox in the paging test and the box-switch test too, but neither fits. The paging test checks the two requests that a box switch writes, and OpenInbox consumes them unchecked. The box-switch test leaves the inbox page unanswered on purpose. Both keep their explicit steps, and the comment on OpenInbox states that the requests are discarded, so nobody uses it where they should be verified.

The fourth repetition is the expected list of ten cookies followed by the idle "more" row, which appears with the same Korean text in two tests. CookiesAndMore(1, 10) yields M1 to M10 and then the "more: 더 보기..." entry, built from the existing Cookies and Plus. Plus itself stays, since the test on new memos still uses it to put N2 and N1 ahead of M1 to M4.

No new test case is needed, because this is only a restatement of existing checks. What has to hold is that each comparison sees the same values as before and that taps, replies and golden images come in the same order. The helpers add no state and no extra call to Requests(), so m_seen and m_lastId advance exactly as they do now. ReplyPage, OpenInbox and CookiesAndMore belong in the fixture next to Reply, while PageRequest needs nothing from the fixture and can stay a free function where the constant stands.

@@ -88,6 +88,21 @@
     void Reply(const std::string& kind, int code, const std::string& payload) {
         rig.Inject(Wget(m_lastId[kind], kind, code, payload));
     }
+    // Accepts the latest list request with page `page` of `pages`, rows first..first+count-1.
+    void ReplyPage(int page, int pages, int first, int count) {
+        Reply("MEMOLST2", 100, Page(page, pages, first, count));
+    }
+    // Switches to the inbox and answers its first page with the rows M1..M<count>. The requests of
+    // the switch are consumed unchecked, so the next Requests() returns only what follows them.
+    void OpenInbox(int pages, int count) {
+        table().SwitchBox(kMemoInbox);
+        Requests();
+        ReplyPage(1, pages, 1, count);
+    }
+    // What Rows() gives for M<first>..M<last> followed by a "more" row that is not loading.
+    static std::vector<std::wstring> CookiesAndMore(int first, int last) {
+        return Plus(Cookies(first, last), {L"more: 더 보기..."});
+    }
     // Each row as "cookie" or "more: text".
     std::vector<std::wstring> Rows() {
         // Finishing the animation first makes inserted and removed rows settle, so the count
@@ -141,17 +156,21 @@
     std::map<std::string, std::string> m_lastId;
 };
 
-// The first inbox request, asking for ten rows per page.
-const std::string kInboxPage1 = "MEMOLST2 msgtype=1&boxtype=1&requestpage=1&count=10";
+// The request for page `page` of a box, ten rows per page, as Requests() gives it. `boxType` is the
+// number the request carries: 1 for the inbox, 3 for the sent box.
+std::string PageRequest(int boxType, int page) {
+    return "MEMOLST2 msgtype=1&boxtype=" + std::to_string(boxType) + "&requestpage=" + std::to_string(page) +
+           "&count=10";
+}
 
 TEST_F(MemoListTest, PagesLoadOneAtATimeAndTheMoreRowFollowsThePages) {
     table().SwitchBox(kMemoInbox);
     // A box switch sends page 1 and a count request. The count request has an empty payload, which
     // leaves a trailing space.
-    EXPECT_EQ(Requests(), (std::vector<std::string>{kInboxPage1, "MEMOCNT2 "}));
-    Reply("MEMOLST2", 100, Page(1, 3, 1, 10));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{PageRequest(1, 1), "MEMOCNT2 "}));
+    ReplyPage(1, 3, 1, 10);
     // Page 1 of 3 gives ten rows followed by the "more" row.
-    EXPECT_EQ(Rows(), Plus(Cookies(1, 10), {L"more: 더 보기..."}));
+    EXPECT_EQ(Rows(), CookiesAndMore(1, 10));
     ScrollTo(10);
     EXPECT_TRUE(rig.MatchesGolden("memo_list_inbox"));
 
@@ -159,33 +178,31 @@
     TapRow(10);
     // The second tap, made while page 2 is still loading, adds no request.
     TapRow(10);
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"MEMOLST2 msgtype=1&boxtype=1&requestpage=2&count=10"}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{PageRequest(1, 2)}));
     // Clearing the selection keeps the highlight out of the loading golden.
     table().ClearSelection();
     EXPECT_TRUE(rig.MatchesGolden("memo_list_loading"));
-    Reply("MEMOLST2", 100, Page(2, 3, 11, 10));
+    ReplyPage(2, 3, 11, 10);
     // After page 2 arrives, index 20 is the new "more" row.
     TapRow(20);
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"MEMOLST2 msgtype=1&boxtype=1&requestpage=3&count=10"}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{PageRequest(1, 3)}));
     // The last page has three rows, so the "more" row disappears and rows and store both hold M1
     // to M23.
-    Reply("MEMOLST2", 100, Page(3, 3, 21, 3));
+    ReplyPage(3, 3, 21, 3);
     EXPECT_EQ(Rows(), Cookies(1, 23));
     EXPECT_EQ(StoreCookies(), Cookies(1, 23));
 }
 
 TEST_F(MemoListTest, RefusedPagesGiveBackTheMoreRowOrNone) {
-    table().SwitchBox(kMemoInbox);
-    Requests();
-    Reply("MEMOLST2", 100, Page(1, 2, 1, 10));
+    OpenInbox(2, 10);
     TapRow(10);
     Requests();
     // A refused page 2 brings the "more" row back, and tapping it sends the same page 2 request
     // again.
     Reply("MEMOLST2", 490, "");
-    EXPECT_EQ(Rows(), Plus(Cookies(1, 10), {L"more: 더 보기..."}));
+    EXPECT_EQ(Rows(), CookiesAndMore(1, 10));
     TapRow(10);
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"MEMOLST2 msgtype=1&boxtype=1&requestpage=2&count=10"}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{PageRequest(1, 2)}));
 
     // A refused first page of another box: no stale "more" row.
     table().SwitchBox(kMemoSentBox);
@@ -202,19 +219,17 @@
     // request.
     const std::string inboxId = m_lastId["MEMOLST2"];
     table().SwitchBox(kMemoSentBox);
-    EXPECT_EQ(Requests(), (std::vector<std::string>{"MEMOLST2 msgtype=1&boxtype=3&requestpage=1&count=10", "MEMOCNT2 "}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{PageRequest(3, 1), "MEMOCNT2 "}));
     // A reply to the superseded inbox request is dropped and adds no rows.
     rig.Inject(Wget(inboxId, "MEMOLST2", 100, Page(1, 1, 1, 3)));
     EXPECT_EQ(Rows(), std::vector<std::wstring>{});
-    Reply("MEMOLST2", 100, Page(1, 1, 31, 3));
+    ReplyPage(1, 1, 31, 3);
     EXPECT_EQ(Rows(), Cookies(31, 33));
     EXPECT_TRUE(rig.MatchesGolden("memo_list_sent_box"));
 }
 
 TEST_F(MemoListTest, NewMemosAndRemovalsKeepRowsAndStoreInOneOrder) {
-    table().SwitchBox(kMemoInbox);
-    Requests();
-    Reply("MEMOLST2", 100, Page(1, 1, 1, 4));
+    OpenInbox(1, 4);
     // Each AddFront goes to the top, so N2 ends up ahead of N1. InsertNewMemos(2) then shows the
     // top two store records.
     for (const wchar_t* cookie : {L"N1", L"N2"}) MemoStore::Instance()->AddFront()->Cookie = cookie;
